The payload tests do not read the copy-and-paste text as strictly as a payment app would. The field reader takes a length that is not a number as an empty field and lets a repeated id overwrite the earlier one. An accented description is only compared with the end of the account field, so a wrong length inside that field passes. Amount, description and single payment are not checked one by one, and the longest description that fits is stated but not tested. Please make these tests catch such payloads, because apps reject or misread them.

camposPorBytes is the reader these tests use to look at a payload as an app does: two bytes of id, two bytes of length, then the value. Its worth lies in being stricter than the code that writes the payload. At present it checks that each value fits the remaining bytes and that no bytes are left over at the end, but it lets two other kinds of malformed text through.

The first is a length that is not a number. The length comes from toInt() on two bytes, and toInt() gives 0 when the text is not numeric. Take "00020160x1". The present loop reads field 00 with the value "01", then reads id 60 with length 0, stores an empty value and ends exactly at position 10, which is the size of the text. The map comes back with two fields, as if the text were sound. An app would have no way to read that length.

The second is a repeated id. For "000201000202" the present loop stores "01" under id 00 and then replaces it with "02", as its own comment says. The caller gets a map with one field and cannot tell that the payload contained two. Writing a field twice is a plausible mistake in code that assembles text piece by piece, so the reader should report it and not hide it.

I therefore make the reader check that the four header bytes are digits before it converts the length, and refuse an id that the map already contains. Under the new lines both example texts give an empty map. That is already the reader's answer for a length that does not fit, so callers need no second way of learning about a failure. Checking the digits one by one also avoids depending on what toInt() tolerates, such as a sign.

The accent cases show the larger gap. Each description row names field 26, and the check asks only whether the value of that field ends with the expected text. Field 26 itself contains fields: the identifier, the key and the description, each with its own id and length. The present check never looks at the inner length of the description, although lengths are exactly what accented text puts at risk.

Consider "Pagamento de café". It is written as "Pagamento de cafe", which is 17 bytes, while the accented form takes 18 bytes in UTF-8. If the inner header said 18 and the outer length still matched the bytes, field 26 would still end with the right text, so the present check would pass. The neighbouring checks would not help: the CRC is computed over whatever was written, and the image is compared with that same payload.

With the new lines the test passes the value of field 26 to camposPorBytes again and takes subfield 02. In that example the inner length of 18 runs past the end of the account value, so the reader returns an empty map and the comparison with the expected text fails. With a correct length of 17, subfield 02 is exactly "Pagamento de cafe". The comparison becomes an equality for the name and the city as well, because their fields contain only the text itself.

Reusing the same function for the inner level is the obvious choice, because the format is identical at both levels. A separate nested reader, or a recursive one, would have to know which ids contain other fields. I prefer to leave that knowledge in the test, where a subcampo entry in the table says that the text sits one level down. The rows for the name and the city carry nullptr there. The parameter becomes texto, since it is no longer always a whole payload.

A stricter reader deserves a small test of its own, because its refusals are otherwise never exercised while the product writes correct payloads. One sound text, "0002016001X", must give two fields with the values "01" and "X". Four malformed texts must give an empty map: three leftover bytes, a length of 5 with a single byte after it, the length "x1" and the repeated id 00. The first two are refused today as well, and they pin that behaviour while the function is rewritten.

The next gap concerns the optional parts of the payload. The check just before the CRC stability test looks only at the start of an example without a single payment. Nothing there shows what happens when an amount is set without a single payment, or a description without an amount. A condition that tied one option to another could go unnoticed, so I want each option tested apart from the others.

Three independent options give eight combinations, few enough to build all of them in one loop. The static example has nine top-level fields without any option: 00, 26, 52, 53, 58, 59, 60, 62 and 63. An amount adds 54 and a single payment adds 01, whereas a description changes only the account field, which grows from two inner fields to three. Checking the counts as well as the values means that an unexpected extra field also fails the test.

With only the description "Venda 57" set, for example, the top level must still have nine fields, 54 and 01 must be absent, and subfield 02 of the account must hold the eight characters of the text. With only the amount 10.5, field 54 must be "10.50" and the account must have two inner fields. I check presence with contains() in addition to the value, because value() returns an empty array both for an absent field and for one written with length 00.

The last gap is the limit on the description. The comment says that at most 37 characters fit beside the 36-character key, but the test tries only 50, which is far above the limit. A check that refused everything from 30 characters up would pass just as well. The sum is 18 characters for the identifier, 40 for the key and 4 for the description's own id and length, which leaves 37 of the 99. So 38 must be refused with the same message, and 37 must be accepted with field 26 exactly 99 bytes long and the whole description inside it.

All of these expectations follow from rules the tests already rely on, so they should hold for the program as it stands, and no present check is weakened. The transaction id cases probably need nothing more, since they appear to compare the whole of field 62, inner length included. A dynamic charge is a different matter: its payload comes from a Location, and the layout of its fields still has to be checked before anything is expected of it, so I leave it out of this work.

@@ -49,27 +49,34 @@
     return crc;
 }
 
-// The top-level fields of a payload read by their byte lengths, as an app reads them; empty when
-// a length does not fit the bytes.
-QMap<QByteArray, QByteArray> camposPorBytes(const QByteArray &payload)
+// The fields of a text by id, read by their byte lengths as an app reads them. The text is a whole
+// payload or the value of a field made of other fields, such as the account (26). Empty when a
+// field header is not four digits, a length does not fit the bytes or an id repeats.
+QMap<QByteArray, QByteArray> camposPorBytes(const QByteArray &texto)
 {
     QMap<QByteArray, QByteArray> campos;
     qsizetype i = 0;
     // A field needs at least its two-byte id and two-byte length. For "000201" the id is "00", the
-    // length 2 and the value "01", and the next field starts at 6. If an id repeats, the later
-    // value replaces the earlier one.
-    while (i + 4 <= payload.size()) {
-        const int tamanho = payload.mid(i + 2, 2).toInt();
+    // length 2 and the value "01", and the next field starts at 6.
+    while (i + 4 <= texto.size()) {
+        const QByteArray cabecalho = texto.mid(i, 4);
+        // toInt() gives 0 for a length such as "x1", which would then pass for an empty field.
+        for (char c : cabecalho) {
+            if (c < '0' || c > '9')
+                return {};
+        }
+        const QByteArray id = cabecalho.left(2);
+        const int tamanho = cabecalho.mid(2).toInt();
         // Checked before the value is cut out, because mid() would silently return a shorter value
-        // at the end of the payload.
-        if (i + 4 + tamanho > payload.size())
+        // at the end of the text.
+        if (campos.contains(id) || i + 4 + tamanho > texto.size())
             return {};
-        campos.insert(payload.mid(i, 2), payload.mid(i + 4, tamanho));
+        campos.insert(id, texto.mid(i + 4, tamanho));
         i += 4 + tamanho;
     }
     // One to three leftover bytes cannot form a field header; they end the loop with i short of
-    // the size, and the whole payload counts as malformed.
-    return i == payload.size() ? campos : QMap<QByteArray, QByteArray>();
+    // the size, and the whole text counts as malformed.
+    return i == texto.size() ? campos : QMap<QByteArray, QByteArray>();
 }
 
 // The text a QR image decodes to, by zbarimg.
@@ -113,6 +120,21 @@
     EXPECT_EQ(CRC16CCITT(QStringLiteral("123456789")), 0x29B1);
     // With no bytes to process, the initial value comes back unchanged.
     EXPECT_EQ(CRC16CCITT(QString()), 0xFFFF);
+}
+
+// The reader the tests below rely on: it must not make sense of a text that an app could not read.
+TEST(CamposPorBytes, ReadsWholeFieldsAndRefusesMalformedText)
+{
+    const QMap<QByteArray, QByteArray> campos = camposPorBytes("0002016001X");
+    EXPECT_EQ(campos.size(), 2);
+    EXPECT_EQ(campos.value("00"), QByteArray("01"));
+    EXPECT_EQ(campos.value("60"), QByteArray("X"));
+    // In order: three leftover bytes, a length past the end, a length that is not a number and a
+    // repeated id.
+    for (const char *texto : {"000201600", "0002016005X", "00020160x1", "000201000202"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(camposPorBytes(texto).isEmpty());
+    }
 }
 
 TEST(TQrCode, ReproducesTheCentralBankStaticExample)
@@ -160,6 +182,37 @@
     EXPECT_TRUE(exemploEstatico().PayLoad().startsWith(QStringLiteral("00020126")));
 }
 
+TEST(TQrCode, EachOptionAddsOnlyItsOwnField)
+{
+    // Each bit switches one option on, so the loop covers all eight combinations.
+    for (int opcoes = 0; opcoes < 8; ++opcoes) {
+        SCOPED_TRACE(opcoes);
+        const bool valor = (opcoes & 1) != 0;
+        const bool descricao = (opcoes & 2) != 0;
+        const bool unico = (opcoes & 4) != 0;
+        TQrCode qr = exemploEstatico();
+        if (valor)
+            qr.setAmount(Currency::fromString(QStringLiteral("10.5")));
+        if (descricao)
+            qr.Description = QStringLiteral("Venda 57");
+        qr.UniquePayment = unico;
+        const QMap<QByteArray, QByteArray> campos = camposPorBytes(qr.PayLoad().toUtf8());
+        // Always there: 00, 26, 52, 53, 58, 59, 60, 62 and 63.
+        EXPECT_EQ(campos.size(), 9 + int(valor) + int(unico));
+        // contains() tells an absent field from one written with length 00.
+        EXPECT_EQ(campos.contains("54"), valor);
+        EXPECT_EQ(campos.value("54"), QByteArray(valor ? "10.50" : ""));
+        EXPECT_EQ(campos.contains("01"), unico);
+        EXPECT_EQ(campos.value("01"), QByteArray(unico ? "12" : ""));
+        // The description goes inside the account field, after the identifier and the key.
+        const QMap<QByteArray, QByteArray> conta = camposPorBytes(campos.value("26"));
+        EXPECT_EQ(conta.size(), 2 + int(descricao));
+        EXPECT_EQ(conta.value("01"), qr.PixKey.toUtf8());
+        EXPECT_EQ(conta.contains("02"), descricao);
+        EXPECT_EQ(conta.value("02"), QByteArray(descricao ? "Venda 57" : ""));
+    }
+}
+
 TEST(TQrCode, CrcIsStableAndChangesWithAnyCharacter)
 {
     const QString payload = exemploEstatico().PayLoad();
@@ -261,6 +314,14 @@
     // characters of description fit.
     qr.Description = QString(50, u'd');
     EXPECT_EQ(erro([&] { qr.PayLoad(); }), QStringLiteral("Campo 26 do PIX excede 99 caracteres."));
+    // One character too many: 18 + 40 + 42 = 100.
+    qr.Description = QString(38, u'd');
+    EXPECT_EQ(erro([&] { qr.PayLoad(); }), QStringLiteral("Campo 26 do PIX excede 99 caracteres."));
+    // The longest that fits fills the account field and is written whole.
+    qr.Description = QString(37, u'd');
+    const QByteArray conta = camposPorBytes(qr.PayLoad().toUtf8()).value("26");
+    EXPECT_EQ(conta.size(), 99);
+    EXPECT_EQ(camposPorBytes(conta).value("02"), QByteArray(37, 'd'));
 }
 
 TEST(TQrCode, WrittenPayloadIsUsedAsIs)
@@ -326,20 +387,22 @@
 // the QR image carries exactly them.
 TEST(TQrCode, AccentedTextIsWrittenAsPlainAscii)
 {
-    // membro selects which text field of the QR code receives texto, and campo is the top-level id
-    // where escrito must appear. The last row covers signs as well as letters: curly quotes become
-    // straight ones, the ordinal sign an "o", the en dash a hyphen and the euro sign an "E".
+    // membro selects which text field of the QR code receives texto. escrito must be the whole
+    // value of the top-level field campo or, where subcampo is given, of that field inside campo.
+    // The last row covers signs as well as letters: curly quotes become straight ones, the ordinal
+    // sign an "o", the en dash a hyphen and the euro sign an "E".
     const struct {
         const char *nome;
         const char *campo;
+        const char *subcampo;
         QString TQrCode::*membro;
         const char *texto;
         const char *escrito;
     } casos[] = {
-        {"recebedor", "59", &TQrCode::MerchantName, "José da Conceição", "Jose da Conceicao"},
-        {"cidade", "60", &TQrCode::MerchantCity, "São Paulo", "Sao Paulo"},
-        {"descricao", "26", &TQrCode::Description, "Pagamento de café", "Pagamento de cafe"},
-        {"pedido", "26", &TQrCode::Description, "pedido-ação “nº 7” – 10€", "pedido-acao \"no 7\" - 10E"},
+        {"recebedor", "59", nullptr, &TQrCode::MerchantName, "José da Conceição", "Jose da Conceicao"},
+        {"cidade", "60", nullptr, &TQrCode::MerchantCity, "São Paulo", "Sao Paulo"},
+        {"descricao", "26", "02", &TQrCode::Description, "Pagamento de café", "Pagamento de cafe"},
+        {"pedido", "26", "02", &TQrCode::Description, "pedido-ação “nº 7” – 10€", "pedido-acao \"no 7\" - 10E"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -358,9 +421,12 @@
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << payload.toStdString();
         const QMap<QByteArray, QByteArray> campos = camposPorBytes(payload);
         ASSERT_FALSE(campos.isEmpty()) << payload.toStdString();
-        // Compared at the end because field 26 holds the identifier and the key before the
-        // description. Fields 59 and 60 contain only the text itself.
-        EXPECT_TRUE(campos.value(c.campo).endsWith(c.escrito)) << payload.toStdString();
+        // Field 26 holds the identifier, the key and the description, each with a length of its
+        // own, so it is read once more. Fields 59 and 60 contain only the text itself.
+        QByteArray lido = campos.value(c.campo);
+        if (c.subcampo)
+            lido = camposPorBytes(lido).value(c.subcampo);
+        EXPECT_EQ(lido, QByteArray(c.escrito)) << payload.toStdString();
         EXPECT_EQ(campos.value("63"), QByteArray::number(crcIndependente(payload.chopped(4)), 16).rightJustified(4, '0').toUpper());
         EXPECT_EQ(decodificaQr(qr, QStringLiteral("qrcode-acentos-%1").arg(c.nome)), payload);
     }
